The kill and restart test only ever kills a child after it has reported that the game started. A process that dies while it is still starting, on a store that the previous kill left behind, is therefore untested, although that start has to recover the file. Children should also be killed during their start, both at random moments and at fixed steps that repeat exactly, including the first start with no store. The next child must then start, and its store must pass the existing checks. A failed fork should fail the test without signalling any process.

The test plays the game in a child process, kills it and inspects the store file. What matters is when the kill can arrive. In `runChild` the parent first polls the pipe and reads one byte, and it sleeps for `killAfterUs` and sends SIGKILL only when that byte is 'S'. In `play` the child writes 'S' after the store is opened, after `kelpo_native_init` and after the first `tick`. A self-kill happens inside the event loop, which comes later still.

So neither kind of kill can land inside the start. With a delay of 0 microseconds the parent still waits for the report, and with `selfKillAt` equal to 0 the child dies at the first pass of the loop, which is also after the report. The header comment says the parent's kills come at any moment, and that is not true of the start.

The start is the interesting part for a store. It is the moment when a file left by a killed process is opened again and whatever was unfinished is recovered, and the title probably writes there too. A second death at that point is quite possible on a phone, and the test should show that the start after it still works.

I want two forms of the new kill, in line with the two the test already has. The timed form is `startKillUs`: the parent sleeps that long from the fork and kills without waiting for the report. The exact form is `dieAfter`: the child kills itself right after a named step, which is the opened store, the launched game or the first tick. The timed form can land in the middle of a write, while the exact form repeats on every machine.

`runChild` already takes seven parameters and has an overload that exists only to hide the last one. Two more positional integers would make the calls unreadable, so I put the instructions into a `Plan` struct with defaults and the outcome into an `Ending`. `events` defaults to 1000000, the number the killed runs pass today. A child that gets through its start before a timed kill then goes on playing instead of exiting with code 3.

A timed start kill does not always hit the start. If the delay is 35000 microseconds and the start is quicker, the child has already reported and dies early in play. That is a valid kill, so I assert only that the child ended by SIGKILL, and I count separately the ones that had not reported. Asserting a minimum for that count would tie the test to the speed of the machine.

After a start kill I do not read the file at once. The helper that reads the store opens it read-only and leaves recovery of a journal to the game's next start. The right sequence is therefore to cut the start short, run an ordinary child that must start, and then check the file. Points and collection are still compared with the earlier values in the fixture, so anything lost in the cut start shows up in that check.

Take run 2 in the random test. Today it is a parent kill: one child is forked, reports 'S' and is killed up to 60 milliseconds later. With the new loop, `run % 3 == 2` holds, so one to three children are forked first and each is killed less than 40 milliseconds after its fork. Then the same ordinary child runs, and it has to start on what they left. Run 3 has no cut starts before it.

The start kills draw from their own generator, `startRng`. If they used `rng`, every later seed and delay in the loop would shift, and a seed printed by a failure would no longer belong to the same sequence. `KELPO_KILLS` still sets the number of ordinary runs, and the start kills come on top of it, so the header comment has to say so.

The exact form gets its own case. For each step it cuts two starts short, so the second begins on what the first one left, and then runs a child that plays until its own kill. The first round begins with no store file at all, which covers a first launch that dies. Run 0 also sets the tutorial keys, and since both cut starts and the child after them use run 0, the child that is checked always writes those keys itself.

The fixed steps need one more distinction. A child that hangs in its start is killed by the parent when the 20 second poll runs out, and its wait status then looks exactly like a planned kill. `Ending::silent` records that the poll ended without a report or a hangup, and the new case rejects it. I also let the parent send that kill only when the child was silent. A closed pipe means the child is already ending, and its own exit code, for example 5 for a store that did not open, should be what the message shows.

While splitting this up I have to deal with a failed `fork`. At present `pid` would be -1, the write end is closed, the poll sees the hangup, `started` is false, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. The new code returns early with the default `Ending`, whose status of -1 counts neither as a kill nor as an exit, so the assertions fail as they should. With more forks per run this is worth closing now.

The checks after an ordinary kill are needed in both cases, so they move into `killInPlay`: started, ended by SIGKILL, file whole, nothing gone back. It uses fatal assertions, so it returns void and hands the `Ending` out by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. The messages keep the run number and the seed.

What the tests pin down is that a start cut short at any of the three steps, or at a random moment, never stops the next start and never costs points or creatures that an earlier check found in the file. The new case does not demand that creatures were caught, because its runs are few. The random test still ends by requiring points above 0 and more than one creature collected, so the comparison has something to compare there. The sanitizer build gets 2 rounds instead of 6, because its children run slower.

@@ -1,12 +1,15 @@
 // Killed while playing, started again: a child process plays the game on a real store file (null
 // renderer, no JVM) and is killed with SIGKILL, hundreds of times on the same store. After each
-// kill the file must pass SQLite's integrity check and hold only what the game writes, points and
-// the collection must never go back, and every child must start the game. The last child plays
-// without a kill and must still reach the aquarium and catch a creature.
+// kill in play the file must pass SQLite's integrity check and hold only what the game writes,
+// points and the collection must never go back, and every child left to start must start the game.
+// The last child plays without a kill and must still reach the aquarium and catch a creature.
 //
-// Half the kills come from the parent after a seed-chosen delay (any moment, flushes included);
-// the other half the child deals itself after a seed-chosen number of events, which repeats
-// exactly. KELPO_KILLS overrides the number of kills (sanitizer builds run fewer).
+// Half the kills in play come from the parent after a seed-chosen delay (any moment, flushes
+// included); the other half the child deals itself after a seed-chosen number of events, which
+// repeats exactly. KELPO_KILLS overrides their number (sanitizer builds run fewer).
+//
+// Other children are killed while they still start, at a random moment or right after a fixed
+// step. The next child has to recover what they left, so the file is checked after that one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,19 +55,41 @@
 
 constexpr std::time_t kFirstEpoch = 1767225600;
 
+// The steps of a child's start, in order; all of them come before it reports the game started.
+enum class StartStep { None, StoreOpened, GameLaunched, FirstTick };
+
+// What one child does and how it is killed; a negative number means not that way.
+struct Plan {
+    unsigned seed = 0;
+    int run = 0;           // sets the clock; run 0 also makes the player
+    int events = 1000000;  // more than a killed child gets to
+    int selfKillAt = -1;   // the child kills itself after that many events
+    int killAfterUs = -1;  // the parent kills it that long after it reported the game started
+    int startKillUs = -1;  // the parent kills it that long after the fork, reported or not
+    StartStep dieAfter = StartStep::None;  // the child kills itself right after this step
+};
+
+// How one child ended.
+struct Ending {
+    int status = -1;          // its wait status; -1 when there was no child
+    bool silent = false;      // it neither reported nor ended in time, and the parent killed it
+    bool started = false;     // it reported the game started
+    bool inAquarium = false;  // it had reached the aquarium
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Size size = node->getContentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-// The child: starts the game on the store, reports through `ready`, then plays `events` events
-// (or kills itself after `selfKillAt` of them). Never returns.
-[[noreturn]] void play(const std::string& path, unsigned seed, int run, bool firstRun, int events, int selfKillAt,
-                       int ready) {
+// The child: starts the game on the store, reports through `ready`, then plays the plan's events
+// (or kills itself where the plan says so). Never returns.
+[[noreturn]] void play(const std::string& path, const Plan& plan, int ready) {
     eng::setLogLevel(eng::LogLevel::Quiet);
     eng::NullRenderer renderer;
-    eng::ManualClock clock(kFirstEpoch + std::time_t(run) * 5400);  // later each run, as days go by
-    eng::SeededRandom random(seed);
+    eng::ManualClock clock(kFirstEpoch + std::time_t(plan.run) * 5400);  // later each run, as days go by
+    eng::SeededRandom random(plan.seed);
     eng::DeviceInfo device;
     device.setLanguageCode("en");
     eng::platform().clock = &clock;
@@ -75,13 +100,18 @@
     director.setWinSize({640, 1136});
     renderer.setWindowSize({640, 1136});
     eng::UserDefault& store = eng::UserDefault::instance();
+    auto reached = [&plan](StartStep step) {
+        if (plan.dieAfter == step) ::raise(SIGKILL);
+    };
     if (!store.open(path)) ::_exit(kCouldNotOpen);
-    if (firstRun) {  // a player who finished the tutorial
+    reached(StartStep::StoreOpened);
+    if (plan.run == 0) {  // a player who finished the tutorial
         store.setIntegerForKey("TUTORIAL_MODE_FLG", 0);
         store.setIntegerForKey("TUTORIAL_COMP_FLG", 1);
         store.flush();
     }
     kelpo_native_init(640, 1136);
+    reached(StartStep::GameLaunched);
     bool away = false;
     auto tick = [&] {
         if (away) return;
@@ -89,10 +119,11 @@
         clock.advance(1.0 / 60);
     };
     tick();
+    reached(StartStep::FirstTick);
     const char byte = 'S';
     if (::write(ready, &byte, 1) != 1) ::_exit(kCouldNotOpen);
 
-    std::mt19937 rng(seed);
+    std::mt19937 rng(plan.seed);
     eng::TouchDispatcher& touches = *director.getTouchDispatcher();
     auto tap = [&](eng::Vec2 p) {
         touches.touchBegan(p);
@@ -100,8 +131,8 @@
     };
     bool reachedAquarium = false;
     int caught = 0;
-    for (int e = 0; e < events; ++e) {
-        if (e == selfKillAt) ::raise(SIGKILL);
+    for (int e = 0; e < plan.events; ++e) {
+        if (e == plan.selfKillAt) ::raise(SIGKILL);
         if (away) {  // back after a while
             clock.advance(double(rng() % 4000));
             away = false;
@@ -157,37 +188,53 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs one child; its wait status. `killAfterUs` >= 0: the parent kills it that long after it
-    // reported the game started.
-    int runChild(unsigned seed, int run, int events, int selfKillAt, int killAfterUs, bool& started) {
-        bool inAquarium = false;
-        return runChild(seed, run, events, selfKillAt, killAfterUs, started, inAquarium);
-    }
-    // Also tells whether the child had reached the aquarium when it ended.
-    int runChild(unsigned seed, int run, int events, int selfKillAt, int killAfterUs, bool& started, bool& inAquarium) {
+    // Runs one child as planned and waits for its end.
+    Ending runChild(const Plan& plan) {
+        Ending end;
         int fds[2];
-        if (::pipe(fds) != 0) return -1;
+        if (::pipe(fds) != 0) return end;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            play(path_, seed, run, run == 0, events, selfKillAt, fds[1]);
+            play(path_, plan, fds[1]);
         }
         ::close(fds[1]);
+        if (pid < 0) {  // no child, and a kill of -1 would reach every process
+            ::close(fds[0]);
+            return end;
+        }
+        auto killAfter = [pid](int us) {
+            std::this_thread::sleep_for(std::chrono::microseconds(us));
+            ::kill(pid, SIGKILL);
+        };
+        if (plan.startKillUs >= 0) killAfter(plan.startKillUs);
         pollfd p{fds[0], POLLIN, 0};
         char byte = 0;
-        started = ::poll(&p, 1, 20000) == 1 && ::read(fds[0], &byte, 1) == 1 && byte == 'S';
-        if (started && killAfterUs >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
+        end.silent = ::poll(&p, 1, 20000) != 1;
+        end.started = !end.silent && ::read(fds[0], &byte, 1) == 1 && byte == 'S';
+        if (end.silent) {
             ::kill(pid, SIGKILL);
-        } else if (!started) {
-            ::kill(pid, SIGKILL);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        inAquarium = ::read(fds[0], &byte, 1) == 1 && byte == 'A';  // the writer is gone: no wait
+        } else if (end.started && plan.killAfterUs >= 0) {
+            killAfter(plan.killAfterUs);
+        }
+        while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+        }
+        end.inAquarium = ::read(fds[0], &byte, 1) == 1 && byte == 'A';  // the writer is gone: no wait
         ::close(fds[0]);
-        return status;
+        return end;
+    }
+
+    // Runs a child that must start and then be killed in play, and checks the store it leaves.
+    void killInPlay(const Plan& plan, Ending& end) {
+        end = runChild(plan);
+        ASSERT_TRUE(end.started) << "run " << plan.run << ": the game did not start (seed " << plan.seed << ")";
+        ASSERT_TRUE(end.killed()) << "run " << plan.run << " (seed " << plan.seed << ") ended otherwise: status "
+                                  << end.status;
+        kelpo::testing::StoredRows rows;
+        const std::string broken = kelpo::testing::readStoreFile(path_, rows);
+        ASSERT_EQ(broken, "") << "run " << plan.run << " (seed " << plan.seed << ")";
+        ASSERT_EQ(storeProblem(rows), "") << "run " << plan.run << " (seed " << plan.seed << ")";
+        storedKeys_ = int(rows.size());
     }
 
     // Every value one the game writes; points and collection never behind an earlier flush.
@@ -218,6 +265,7 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    int storedKeys_ = 0;
     int points_ = 0;
     std::array<int, kelpo::kCreatureCount> caught_{};
 };
@@ -225,40 +273,62 @@
 TEST_F(KillRestartTest, KilledAtRandomMomentsTheStoreStaysWholeAndTheGamePlaysOn) {
     const char* env = std::getenv("KELPO_KILLS");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : kSanitized ? 60 : 300;
-    std::mt19937 rng(20261223);
-    int parentKills = 0, selfKills = 0, aquariumKills = 0, flushedKeys = 0;
+    std::mt19937 rng(20261223), startRng(20261224);  // two, so that the runs keep their seeds
+    int parentKills = 0, selfKills = 0, startKills = 0, aquariumKills = 0;
     for (int run = 0; run < kills; ++run) {
+        // Before every third run, starts cut short, each on what the last kill left.
+        for (int cut = run % 3 == 2 ? 1 + int(startRng() % 3) : 0; cut > 0; --cut) {
+            const unsigned startSeed = startRng();
+            const Ending start =
+                runChild({.seed = startSeed, .run = run, .startKillUs = int(startRng() % 40000)});
+            ASSERT_TRUE(start.killed()) << "a start before run " << run << " (seed " << startSeed
+                                        << ") ended otherwise: status " << start.status;
+            startKills += !start.started;  // a quick start may have finished before the kill
+        }
         const unsigned seed = rng();
         const bool selfKill = run % 2 == 1;
         const int selfKillAt = selfKill ? int(rng() % 600) : -1;
         const int killAfterUs = selfKill ? -1 : int(rng() % 60000);
-        bool started = false, inAquarium = false;
-        const int status = runChild(seed, run, 1000000, selfKillAt, killAfterUs, started, inAquarium);
-        aquariumKills += inAquarium;
-        ASSERT_TRUE(started) << "run " << run << ": the game did not start (seed " << seed << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << " (seed " << seed << ") ended otherwise: status " << status;
+        const Plan plan{.seed = seed, .run = run, .selfKillAt = selfKillAt, .killAfterUs = killAfterUs};
+        Ending end;
+        ASSERT_NO_FATAL_FAILURE(killInPlay(plan, end));
+        aquariumKills += end.inAquarium;
         (selfKill ? selfKills : parentKills)++;
-        kelpo::testing::StoredRows rows;
-        const std::string broken = kelpo::testing::readStoreFile(path_, rows);
-        ASSERT_EQ(broken, "") << "run " << run << " (seed " << seed << ")";
-        ASSERT_EQ(storeProblem(rows), "") << "run " << run << " (seed " << seed << ")";
-        flushedKeys = int(rows.size());
-    }
-    bool started = false;
-    const int status = runChild(7, kills, 3000, -1, -1, started);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kPlayedThrough)
+    }
+    const Ending last = runChild({.seed = 7, .run = kills, .events = 3000});
+    ASSERT_TRUE(last.started);
+    ASSERT_TRUE(WIFEXITED(last.status)) << "status " << last.status;
+    EXPECT_EQ(WEXITSTATUS(last.status), kPlayedThrough)
         << "3: never reached the aquarium, 4: caught nothing, 5: store not opened";
     kelpo::testing::StoredRows rows;
     EXPECT_EQ(kelpo::testing::readStoreFile(path_, rows), "");
     EXPECT_EQ(storeProblem(rows), "");
     EXPECT_GT(points_, 0);  // the killed runs caught creatures too
     EXPECT_GT(collected(), 1);
-    std::printf("%d kills (%d by the parent, %d by the child, %d after reaching the aquarium), %d keys stored, %d "
-                "points, %d creatures collected\n",
-                kills, parentKills, selfKills, aquariumKills, flushedKeys, points_, collected());
+    std::printf("%d kills (%d by the parent, %d by the child, %d after reaching the aquarium), %d more during the "
+                "start, %d keys stored, %d points, %d creatures collected\n",
+                kills, parentKills, selfKills, aquariumKills, startKills, storedKeys_, points_, collected());
 }
 
+TEST_F(KillRestartTest, KilledAtEachStepOfTheStartTheNextStartFindsTheStoreWhole) {
+    const int rounds = kSanitized ? 2 : 6;
+    std::mt19937 rng(20261225);
+    int run = 0;  // the very first start finds no store at all
+    for (int round = 0; round < rounds; ++round) {
+        for (const StartStep step : {StartStep::StoreOpened, StartStep::GameLaunched, StartStep::FirstTick}) {
+            for (int cut = 0; cut < 2; ++cut) {  // the second start begins on what the first one left
+                const Ending start = runChild({.seed = unsigned(rng()), .run = run, .dieAfter = step});
+                ASSERT_FALSE(start.silent) << "before run " << run << ": hung before step " << int(step);
+                ASSERT_FALSE(start.started) << "before run " << run << ": went past step " << int(step);
+                ASSERT_TRUE(start.killed()) << "before run " << run << ", step " << int(step)
+                                            << ": ended otherwise: status " << start.status;
+            }
+            const Plan plan{.seed = unsigned(rng()), .run = run, .selfKillAt = int(rng() % 600)};
+            Ending end;
+            ASSERT_NO_FATAL_FAILURE(killInPlay(plan, end));
+            ++run;
+        }
+    }
+}
+
 }  // namespace
